Web pages often write a stock code in brackets, as in "(600519)" or "（SH600519）", or set the market off from the digits, as in "SH:600519" or "sh.600519". Today such text counts as malformed, so a user who copies it must clean it up by hand before it is usable. Please accept a code enclosed in one matching pair of round or square brackets, including the full-width round ones and 【】, and accept a dot or colon between the market prefix and the six digits. The result should be the same as for the plain code. Mismatched brackets should remain an error.

normalizeStockCode trims white space, lower-cases ASCII letters, and then looks at the exact byte length of what is left. The prefixed form has to be 8 bytes long, with a market prefix in the first two and six digits in the rest. The bare form is six digits. Everything else becomes the empty string, which the encoder turns into an error. That strictness is sound, but it treats ordinary punctuation around a valid code the same way as a wrong code.

Take "(SH:600519)". Trimming leaves it alone and lower-casing gives "(sh:600519)", which is 11 bytes and therefore matches neither form, so the result is empty today. "（600519）" fails in the same way: each full-width bracket takes three bytes in UTF-8, so the text is 12 bytes long. In both cases the market and digits, or the digits alone, are clear to any reader, and the only obstacle is punctuation that carries no information.

I want to remove this punctuation before the existing checks rather than add more accepted shapes after them. A separate branch for each combination of bracket, separator and prefix would multiply conditions. If the text is reduced first, the 8-byte check for prefixed codes stays the one place that decides whether they are valid. The rule for deriving a market from a bare code also keeps applying without a second copy.

Brackets are best kept as a table of pairs next to whiteSpace, written with the same escapes for the non-ASCII characters. withoutBrackets looks for a pair whose opening bracket starts the text and whose closing bracket ends it, and returns what lies between. Checking both ends against the same pair matters, because stripping any bracket from either end would quietly accept "(600519" or "(600519]". A single bracket cannot serve as both ends, since the two members of each pair are different UTF-8 characters. For that reason the function needs no extra length test before it shortens the view.

White space can sit on either side of the brackets. " ( 600519 ) " needs one trim before the brackets can be recognised and another for the spaces inside them. Nesting the calls handles this, and the string returned by the inner trimWhiteSpace lives until the end of the full expression, so the view that withoutBrackets returns into it is still valid when the outer call copies it. For text without brackets the second trim finds nothing more to remove. Putting bracket removal inside trimWhiteSpace would be wrong, because the code that builds stock links calls that function directly and expects only white space to go.

The separator is handled after lower-casing, so isMarketPrefix can be used as it stands. The condition asks for 9 bytes, a dot or colon at index 2, and a known market prefix in front. Only then is that one character erased, which leaves 8 bytes for the existing prefixed check. With the new lines, "(SH:600519)" loses its brackets, becomes "sh:600519" and then "sh600519". "（600519）" becomes "600519" and continues as a bare code, which the function's contract assigns to Shanghai because it starts with 6.

Erasing the separator does not weaken the digit check. "sh.60051x" becomes "sh60051x", which still fails isSixDigits. "600519.sh" is also 9 bytes, but its third character is a digit, so nothing is erased and it remains rejected. Just one pair of brackets is removed, so "((600519))" still has brackets left and fails, and "()" becomes empty and is caught by the existing empty check. I prefer these narrow rules to searching for six digits anywhere in the text, which could pick a number out of an unrelated sentence.

A written prefix must still win over the market implied by the digits. "SH.000001" should give "sh000001", just as "SH000001" does, because it reaches the same 8-byte check with its prefix intact. The normalized form contains neither brackets nor a separator, so normalizing it again gives the same text, a property that the fuzz test already checks. The signatures stay as they are, so callers need no change, but the opening comment has to describe the wider input.

Tests should pin down each bracket pair, with and without a prefix, and spaces both inside and outside the brackets. They should cover both separators in upper and lower case, a separated code inside brackets, and "SH.000001" keeping its prefix. On the rejecting side, I would add a lone bracket, a mismatched pair, doubled brackets, empty brackets, an unknown prefix such as "hk.600519", and two separators in a row.

@@ -1,7 +1,8 @@
 /*
  * Reduces typed stock codes to a market prefix plus six digits, then packs that into one number
- * for Tdx. Input that fits neither accepted form becomes an empty string, which the encoder turns
- * into an error.
+ * for Tdx. As on web pages, a code may stand in one pair of brackets, and a '.' or ':' may set its
+ * prefix off from the digits; both are dropped. Input that fits no accepted form becomes an empty
+ * string, which the encoder turns into an error.
  */
 #include "tdx/stock_code.h"
 
@@ -17,6 +18,20 @@
     "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets web pages put around a code, as UTF-8: ASCII round and square, then the full-width
+// round and the black lenticular ones of Chinese text.
+constexpr std::array<BracketPair, 4> bracketPairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\u3010", "\u3011"},
+}};
+
 std::size_t whiteSpaceAt(std::string_view text, bool atEnd) {
     for (auto space : whiteSpace) {
         // Returns the length in bytes, so the caller removes a multi-byte space whole; 0 ends its
@@ -28,6 +43,24 @@
 
 bool isMarketPrefix(std::string_view prefix) {
     return prefix == "sh" || prefix == "sz" || prefix == "bj";
+}
+
+// What may stand between the market prefix and the digits, as in "sh.600519" and "SH:600519".
+bool isPrefixSeparator(char c) {
+    return c == '.' || c == ':';
+}
+
+// The text inside one matching pair of brackets; any other text comes back as it is.
+std::string_view withoutBrackets(std::string_view text) {
+    for (const auto& pair : bracketPairs) {
+        // Both ends must belong to the same pair, so "(600519" and "(600519]" stay invalid.
+        if (text.starts_with(pair.open) && text.ends_with(pair.close)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,11 +77,15 @@
 }
 
 std::string normalizeStockCode(std::string_view code) {
-    std::string text = trimWhiteSpace(code);
+    // Trimmed twice, as white space may stand outside the brackets and inside them.
+    std::string text = trimWhiteSpace(withoutBrackets(trimWhiteSpace(code)));
     // Only ASCII letters can make a valid code, so lower-casing ASCII is enough.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (text.empty()) return {};
+    // Without its separator, "sh.600519" is checked below like any other prefixed code.
+    if (text.size() == 9 && isPrefixSeparator(text[2]) && isMarketPrefix(text.substr(0, 2)))
+        text.erase(2, 1);
     // Lengths count bytes: a full-width digit is three bytes and never a digit.
     if (text.size() == 8 && isMarketPrefix(text.substr(0, 2)) && isSixDigits(text.substr(2))) return text;
     // The market is derived from the first digit only for bare codes. A written prefix is kept:
